The frame-cost benchmark's `rise_ms` is meant to show what 20 waiting requests add to a frame, but it cannot be trusted. Idle frames run back to back while busy frames each follow a pause, so the two medians differ in more than the requests. Only the last iteration's medians are reported. `in_flight` gives the highest count seen, so a load that drops away goes unnoticed.

Sample idle and busy frames in the same rhythm, base the medians on the frames of all iterations, and let `in_flight` show the lowest count, at most 20, seen with the busy frames.

The benchmark exists to answer one question: how much longer is the median frame while 20 counter submissions wait for an answer. The budget is a difference of at most 0.5 ms, so `rise_ms` is the figure that matters, and `in_flight` is there to say whether the busy frames carried the intended load. Reading the measuring code with that in mind, I find three places where the reported figures do not mean what a reader takes them to mean.

The first is the rhythm of the samples. The idle loop calls `frame()` 120 times in a row with nothing in between. The busy loop calls `frame()` and then sleeps for 2 ms. The sleep is not timed, and the present comment rightly says so, but it can still affect the next frame. A thread that has just slept probably finds colder caches, and perhaps a core at a lower clock, than one that has just finished an identical frame. That cost lands only on the busy side, so `busy - idle` includes an effect that has nothing to do with the HTTP client.

The second is the scope of the medians. `idle` and `busy` are declared outside the benchmark loop, but each iteration assigns them afresh from its own local vectors `a` and `b`. The counters are set after the loop, so they hold the values of the last iteration alone. The benchmark is registered with `Iterations(3)`, so two thirds of the measuring is thrown away and the result depends on whatever the machine was doing during the final pass.

Suppose every idle frame takes 0.20 ms in the first two iterations and 0.30 ms in the third, and every busy frame takes 0.90 ms in the first two and 0.40 ms in the third. Today `idle` ends as 0.30 and `busy` as 0.40, so `rise_ms` is about 0.10, comfortably inside the budget. With all frames together, 240 of the 360 idle samples are 0.20, so the idle median is 0.20. The busy median is 0.90, because the first two iterations supply well over half of the busy samples. The rise becomes about 0.70, which is over the budget and matches what most of the run showed.

The third is the load check. `inFlightSeen` is updated with `std::max` before every busy frame and keeps its value across iterations. The comment promises that a value under 20 means the load was lighter than intended, but the converse does not hold. If all 20 submissions of the first iteration are pending for a single frame, the counter is 20 for good, whatever happens afterwards.

Take a second iteration in which ten submissions fail soon after they are sent. The busy frames of that iteration then mostly run with ten requests in flight. The present code still reports 20, because that count has already been seen. A minimum starting from 20 falls to 10 as soon as a busy frame ends with ten requests left, and it stays there. That is the warning the comment means to give.

For the rhythm, I move the pause into the sampling itself, so that one lambda times a frame, appends the result to the vector it is given, and then sleeps. Idle and busy frames both go through it, and the two loops can no longer drift apart. The alternative is to take the sleep out of the busy loop. That would also make the sides equal, but the loop would then spin for the whole 1.8 s window and collect far more samples than it needs, and it would be further from a game that rests between frames. Pausing on both sides is the better match.

For the scope, I keep one vector of idle samples and one of busy samples for the whole run and take the medians once after the loop. I also consider a median of the three per-iteration rises. It pairs each busy window with the idle frames just before it, but `rise_ms` would then no longer equal the difference of the two medians printed beside it, which invites confusion. Pooling keeps that relation and still shrugs off a few slow frames. A slower iteration yields somewhat fewer busy samples, since its window is fixed in time, but that does not matter much to a median.

For the load, I read `client.inFlight()` after the frame instead of before it. Replies are handed over only from `poll()`, which the frame hook calls, so a count taken after the step includes anything that this frame has just delivered. It also gives a submission that sends only once a frame has run the chance to do so before the first count. I expect `submitTrackingQuery` to send as soon as it is started, since starting a sequence runs it up to its first wait, but the check need not rest on that.

Starting the minimum at the intended number means `in_flight` never exceeds 20, even if GS happens to have another request pending. That is fine, because the counter only has to reveal a shortfall. The starting value could mislead only if no busy frame ran at all, and then the busy median would be 0, which is plain to see. I keep every busy frame in the sample even when the load has dipped, because quietly dropping frames would hide the very condition that the counter reports.

The numbers 20 and 120 and the 2 ms pause get names, because the submission count now serves two purposes and the pause carries a reason worth writing down beside it. The example in the comment on `medianMs` speaks of 120 samples. Three iterations now give 360 idle samples, so the example becomes index 180, the 181st smallest. The function itself needs no change, and an empty vector still gives 0.

The visible costs are small. Each iteration sleeps at least 240 ms longer for its 120 idle frames, so the time the benchmark library prints per iteration goes up. That time is dominated by the waiting window anyway and is not what the budget is about. The counter names stay as they are, so anything that reads them by name still finds them, but their values are not directly comparable with earlier runs, because the idle median now includes the effect of the pause.

There is no unit test to write for a timing figure, but a run can be checked for sense. With the server answering normally, `in_flight` should be 20 and `rise_ms` should equal `in_flight_median_ms` minus `idle_median_ms`. A useful manual check is to let the server answer well inside the window: `in_flight` should then drop below 20, where the highest count would still have claimed the full load. Submitting no requests at all should bring `rise_ms` close to 0, now that both kinds of frame are paced alike.

@@ -1,7 +1,9 @@
 // Frame cost of the game while the backend client waits: the median engine frame (GS on the
 // persistent layer, 200 objects with update hooks and tweens, the HTTP client polled by the
 // frame hook) with no request in flight, and with 20 counter submissions in flight against a
-// loopback server that answers after 2 s. Budget: the difference at most 0.5 ms.
+// loopback server that answers after 2 s. Budget: the difference at most 0.5 ms. Idle and busy
+// frames are sampled in the same rhythm, with a pause after each, and both medians are taken
+// over the frames of all iterations.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -22,6 +24,15 @@
 
 using namespace platform;
 using SteadyClock = std::chrono::steady_clock;
+
+// The load of the busy frames: counter submissions started together in each iteration.
+constexpr size_t kRequests = 20;
+// Idle frames measured in each iteration, before its submissions.
+constexpr int kIdleFrames = 120;
+// The pause after every measured frame, idle or busy. A frame that follows a sleep can be slower
+// than one that follows another frame at once (colder caches, a lower clock), so a pause on one
+// side only would show up in the difference as if the requests had caused it.
+constexpr std::chrono::milliseconds kFramePause{2};
 
 // The constructor returns only once the server is running, so `port` can be used as soon as the
 // object exists. The destructor must stop the server before joining: listen_after_bind() returns
@@ -62,8 +73,9 @@
     }
 };
 
-// Takes a copy because it sorts. An even count gives the upper of the two middle values: for 120
-// samples that is index 60, the 61st smallest. An empty list gives 0.
+// Takes a copy because it sorts. An even count gives the upper of the two middle values: for 360
+// samples (the idle frames of three iterations) that is index 180, the 181st smallest. An empty
+// list gives 0.
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -95,31 +107,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    auto frame = [&] {
+    // Appends the time of one frame to `samples`, then pauses. The pause lies outside the timed
+    // part, so it spaces the samples without adding to them.
+    auto sampleFrame = [&](std::vector<double>& samples) {
         auto t0 = SteadyClock::now();
         e.step(1.0 / 60);
-        return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+        auto t1 = SteadyClock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        std::this_thread::sleep_for(kFramePause);
     };
-    double idle = 0, busy = 0;
-    size_t inFlightSeen = 0;
+    // Kept over all iterations, so that the medians speak for the whole run and not for its last
+    // iteration alone.
+    std::vector<double> idleFrames, busyFrames;
+    // The lowest number of requests in flight at any busy frame; starts at the intended load.
+    size_t leastInFlight = kRequests;
     for (auto _ : state) {
-        std::vector<double> a, b;
-        for (int i = 0; i < 120; ++i) a.push_back(frame());
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kIdleFrames; ++i) sampleFrame(idleFrames);
+        for (size_t i = 0; i < kRequests; ++i)
             gs.startCoroutine(gs.submitTrackingQuery({"dau"}), "submitTrackingQuery");
         // The window closes at 1.8 s, before the first 2 s reply can arrive, so the busy frames
         // measure waiting and not the handling of answers.
         auto until = SteadyClock::now() + std::chrono::milliseconds(1800);
         while (SteadyClock::now() < until) {
-            // Kept over all iterations and reported as `in_flight`: a value under 20 means the
-            // busy figure was taken under a lighter load than intended.
-            inFlightSeen = std::max(inFlightSeen, client.inFlight());
-            b.push_back(frame());
-            // The pause lies outside frame(), so it spaces the samples without adding to them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sampleFrame(busyFrames);
+            // Counted after the frame, whose poll() may have delivered replies. Reported as
+            // `in_flight`: a value under 20 means that at least one busy frame of the run was
+            // taken under a lighter load than intended.
+            leastInFlight = std::min(leastInFlight, client.inFlight());
         }
-        idle = medianMs(a);
-        busy = medianMs(b);
         // Drains the replies so that the next iteration's idle frames again start with nothing in
         // flight.
         while (client.inFlight() > 0) {
@@ -127,10 +142,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    const double idle = medianMs(idleFrames);
+    const double busy = medianMs(busyFrames);
     state.counters["idle_median_ms"] = idle;
     state.counters["in_flight_median_ms"] = busy;
     state.counters["rise_ms"] = busy - idle;
-    state.counters["in_flight"] = double(inFlightSeen);
+    state.counters["in_flight"] = double(leastInFlight);
 }
 BENCHMARK(BM_FrameWithTwentyRequestsInFlight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
